When rendering a slide runs short of memory, a picture export stops at once with the renderer's error, even if the shortage only comes from other slides still being read back and compressed beside it. A sequential export of the same deck would have gone through. A render that fails this way should get a second chance once the slides before it are done and their memory is free, and the rest of the export should then use less memory. If the slide still cannot be rendered, or nothing could be freed, the renderer's message is reported as today.

The render loop gives each slide exactly one attempt. It calls `render_slide_into`, and when the result holds an error it passes that error to `slides.deliver` and breaks out of the loop. A slide that could have been rendered a moment later therefore ends the export, because nothing asks whether the failure came from the slide itself or from what runs beside it.

A render has very few ways to fail. The size has already passed `slide_pixels` by then, and the renderer's contract is that no scene content makes a render fail, only a lack of memory does, which includes a surface that Cairo cannot allocate. So a failed render is a statement about memory at that instant, and at that instant the pipeline itself may hold a lot: up to `max_targets`, that is 2, whole frames, the input buffers of the slides in flight, and the spares of both kinds.

The natural remedy is to wait until the slide is alone, release what the pipeline keeps for speed, and try once more. I put this in a new member of `Slides`, `make_room`, because that class owns the mutex, the counters and the spare lists. The loop only has to call the render a second time when `make_room` returns true. A small lambda in the loop holds the call, so that both attempts pass the same arguments.

A lighter variant would wait only for the other target to come back and render into it. That resumes sooner, but it is weaker. The inputs of the other slides would still be held, and a returned target of another size would have to be made again under the same shortage. Lowering `max_targets` to 1 for everyone would avoid some failures too, but it would cost every export the overlap between rendering and reading back, which the comment on that constant explains. Paying only after a real failure is better.

Being alone means that `in_flight_` is 1, which is the slide itself, and that `committing_` is false. `wait` already tests nearly the same thing with 0, so I give the test a name, `settled`, and use it in both places. The meaning of `wait` does not change, since it still requires `in_flight_ == 0`, no commit running, and either a known failure or `committed_ == reserved_`.

Waiting on the calling thread must not deadlock. The slides it waits for are already on the workers, and none of them needs the calling thread to finish. The commits of earlier slides do not depend on this one either, because commits run in deck order. The wait also ends as soon as `failure_` is set. In that case `make_room` returns false and the loop delivers the render error as it does now. The earlier slide's failure is already recorded, so it should remain the one returned, though that relies on `deliver` dropping outcomes after a failure, which I expect it does.

The failed target is released first, before the lock is taken, because its contents are worthless and the workers may need the memory. Once the slide is alone, a spare whose width and height match `size` is moved into `target`, since reusing a frame that already exists cannot fail for want of a new one. All other spare targets and all spare inputs are freed. A spare of the wrong size is not handed over, because I do not want to depend on whether the renderer frees the old surface before it makes the new one.

Take a deck of 3840 × 2160 px pictures exported with several workers on a system with room for a single target of about 33 MB. Slide 1 renders and goes to a worker. Slide 2 is meant to get a second target, which cannot be made. Under the present lines, index 1 is delivered with Cairo's reason, the loop breaks and the export fails. Under the new ones, `make_room` waits for slide 1 to be read, finished and committed, takes its 3840 × 2160 target, and the second call renders slide 2 into it.

Now take a first slide so large that its target cannot be allocated at all. `target` is probably still empty after the failure, `in_flight_` is 1, no commit runs and both spare lists are empty. `make_room` then returns false without waiting, and the renderer's message is delivered exactly as today. If a second attempt is made and also fails, `rendered` holds the second error and the same `if (!rendered)` branch delivers that one.

After a shortage it would be unwise to go back to the same load, because the next slide would probably stall again. So `max_targets_` drops to 1, and `limit_` drops to the number of slides that were in flight beside the failed one, with a minimum of 1. In the example above `in_flight_` is 2, so `limit_` becomes 1. With 4 in flight it would become 3. Both members therefore lose their `const`, and they are changed only under the mutex. `targets_` is set to 1, for the target that `target` holds or is about to hold, so its comment must no longer say that it counts every target made so far.

Two behaviours stay deliberately as they are. A worker that runs out of memory while reading or finishing still fails its slide, since trying that again would call the caller's functions twice for one slide. `progress` is also still called once per slide, because only the render is repeated and not the loop body. An export that never lacks memory takes the same path as before, with the same limits.

A test should pin down that a deck of equal slides exports completely, in deck order, when the address space allows one target but not two. That needs a process limit on memory, so it probably belongs in a test process of its own. A second case should check that a slide which can never fit still returns the renderer's message and does not hang. The ordinary cases with many workers already exercise `wait` through `settled`, and they should keep passing without any adjustment.

@@ -21,7 +21,8 @@
 // Render targets in use at once: the calling thread renders into one while a
 // worker reads the other back, which it starts at once; a third would hold
 // another whole frame for little gain. Fresh pixel memory costs more than
-// drawing, so they are kept for the next slides.
+// drawing, so they are kept for the next slides. An export that runs short of
+// memory goes on with one (Slides::make_room).
 constexpr unsigned max_targets = 2;
 
 ExportError out_of_memory() { return {"out of memory"}; }
@@ -56,6 +57,32 @@
         return true;
     }
 
+    // After the render of the slide just reserved failed, which only a lack of
+    // memory makes it do: lets go of its target, waits until every slide
+    // before it is finished and committed, then frees the spares, so that it
+    // has as much memory as in a sequential export. `target` is then a spare
+    // one of `size` if there was any, else left to be made. The slides after it
+    // share one target, and no more of them are in flight than there were
+    // beside this one. False when trying again is of no use: there was nothing
+    // to free, or a failure is known.
+    bool make_room(SlidePixels size, std::optional<render::RenderTarget>& target) {
+        const bool had_target = target.has_value();
+        target.reset();
+        std::unique_lock lock(mutex_);
+        if (!had_target && settled(1) && spare_targets_.empty() && spare_inputs_.empty()) return false;
+        limit_ = std::max(in_flight_ - 1, 1u);
+        max_targets_ = 1;
+        changed_.wait(lock, [&] { return failure_ || settled(1); });
+        if (failure_) return false;
+        for (render::RenderTarget& spare : spare_targets_) {
+            if (spare.width() == size.width && spare.height() == size.height) target = std::move(spare);
+        }
+        spare_targets_.clear();
+        spare_inputs_.clear();
+        targets_ = 1;  // the one `target` holds, or is about to
+        return true;
+    }
+
     // A target whose pixels were read, free for the next slide.
     void give_back(render::RenderTarget target) {
         std::lock_guard lock(mutex_);
@@ -119,23 +146,27 @@
     // and nothing is still running.
     std::expected<void, ExportError> wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return in_flight_ == 0 && !committing_ && (failure_ || committed_ == reserved_);
-        });
+        changed_.wait(lock, [&] { return settled(0) && (failure_ || committed_ == reserved_); });
         if (failure_) return std::unexpected(*failure_);
         return {};
     }
 
 private:
+    // Whether just `running` slides are in flight and no commit is running:
+    // unless a failure is known, every slide before those is then committed.
+    // Called with the mutex held.
+    bool settled(unsigned running) const { return in_flight_ == running && !committing_; }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<Outcome>> outcomes_;  // by slide, until committed
     std::vector<render::RenderTarget> spare_targets_;
     std::vector<std::vector<std::uint8_t>> spare_inputs_;
     std::optional<ExportError> failure_;  // the earliest slide's, in deck order
-    const unsigned limit_;
-    const unsigned max_targets_;
-    unsigned targets_ = 0;  // made so far
+    // Both are lowered when a render lacks memory (make_room), never raised.
+    unsigned limit_;
+    unsigned max_targets_;
+    unsigned targets_ = 0;  // in use, about to be made, or spare
     unsigned in_flight_ = 0;
     std::size_t reserved_ = 0;
     std::size_t committed_ = 0;
@@ -165,8 +196,13 @@
                 slides.deliver(index, std::unexpected(slide_failure(index + 1, size.error())));
                 break;
             }
-            auto rendered =
-                renderer.render_slide_into(slide, assets, size->width, size->height, export_scale, target);
+            const auto render_slide = [&] {
+                return renderer.render_slide_into(slide, assets, size->width, size->height, export_scale, target);
+            };
+            auto rendered = render_slide();
+            // The slides beside it may hold the memory it lacked: once more
+            // without them, and what fails then fails for good.
+            if (!rendered && slides.make_room(*size, target)) rendered = render_slide();
             if (!rendered) {
                 slides.deliver(index, std::unexpected(as_error<ExportError>(rendered.error())));
                 break;
